HRView promises to keep working after its manager is gone: settings fall back to their defaults, texts come back as they are, and nothing is opened. The tests exercise a view that never had a manager, but none in which the manager goes away while the view lives on. A stale pointer or remembered setting there would go unnoticed. Please cover that situation for names and paths chosen by settings, for loading QML, and for the services offered to scripts. The tests also need a way to supply settings that the library reads only at start, such as scaleKey.

The class comment of HRView makes a promise in two halves. The view works without a manager, and it also works after the manager is gone. In both situations settings have their defaults, texts come back as they are and nothing is opened. The existing slot services_answerWithoutManager addresses the first half by name, and no slot name around it addresses the second.

The two halves can fail independently. A view constructed with a null manager never has anything to lose, so a plain null check is enough for it. A view that outlives its manager needs a pointer that notices the deletion, and it must not keep an answer that it took from a setting earlier. A raw pointer would pass every test with a null manager and still be read after the manager is freed.

The fixture almost provides the situation already. It holds the host in a std::unique_ptr and constructs the view separately, with a null parent and host->manager() as its manager. HRInterface owns the manager, so destroying the host destroys the manager, while the view, the root element and the content stay with the fixture. What is missing is a named way to do this, because a bare host.reset() in a test would not tell the reader why it is there.

I therefore add loseHost() beside takeMessages(). The two belong together because takeMessages() dereferences host, which is null after loseHost(). The comment on the helper says so, and the new tests do not call takeMessages() after the loss. I prefer this to a second fixture class, which would repeat the package, the root and the content for one extra line of behaviour.

There is a second gap in the fixture. Its constructor makes an empty HRContext, makes the host from it and applies the test's settings through host->context() afterwards. That suits settings that are read on each use, but scaleKey is documented as read at start. A test that passes scaleKey as 2.0 in settings today is too late: getScaledSize(11) answers 11, exactly what a view without a manager answers. Such a test cannot distinguish a living manager from a lost one.

An optional second parameter, startSettings, solves this. Its values go into the local context before RecordingHost is constructed, so the manager starts with them. With scaleKey at 2.0 in startSettings, getScaledSize(11) gives 22 while the manager lives, and 11 once it is gone. The default is an empty map, so a construction with no argument or one argument behaves as before. I do not move the existing settings to the earlier point, because the comment there ties their order to the message level, and other tests may depend on it.

Each value that a test expects to fall back should first be shown to differ from its default. Otherwise the check after the loss would also pass if the setting had never taken effect. This is why the tests for names, paths and services first check the answer with the manager alive, then call loseHost(), and then check the default. The one for categoryPath() also compares view->manager() with host->manager() before the loss and requires null afterwards.

The simplest example is categoryPath("ui", "default", uiFileKey) with uiFileKey set to "setting". The answer is "setting" while the manager lives and has to be "default" once it is gone. Attributes are another matter, because they belong to the content and not to the manager. After the loss, "parent" on the root must still be found, "own" on the content must win over it, and an empty attribute on the content must hide the parent's value and lead to the default.

For file paths, the choice between the simple and the full UI is a setting too. With simpleTooltipKey true and simpleUiFileKey at "mine.qml", uiRootFilePath() answers "mine.qml" at first. Afterwards it must answer "ui/HintreelUI.qml", the full UI, and not the default file of the simple one. In the same way, resourceDirectoryPath() goes from "Pictures" to "Resources", and findResource() for a file that does not exist answers "Resources" as well.

I deliberately do not check whether a file that really exists in the package can still be found by a relative name after the loss. The data paths belong to the manager, so such a search probably has nowhere to look any more, but the header does not say so explicitly. Pinning that result down would turn a guess into a requirement.

Loading QML is different, since loadQML() receives an absolute path and the package directory outlives the host in the fixture. The scene loaded before must survive the loss as the same object, and resetState() must still empty its state. Asking for "/no/such.qml" must leave the scene in place, even though nobody remains to receive a message about it. Loading a second existing file must then delete the old scene and make that file the source. I avoid a broken QML file here, because the messages around it are already the subject of their own tests.

For the services, a global property called name with the value "value" makes interpolate("a %(name)s") answer "a value" first and the untouched text afterwards. documentationAvailable() goes from true to false, because allowNamedResourcesKey is set at first and its default for the UI is false. translate() returns its text. debugLog(), openExternalResource() and handleWarnings() have no result that could be compared once the recording host is gone, so the test only establishes that calling them is harmless.

I leave out whether documentationAvailableChanged() is emitted when the manager disappears. The header ties that signal to the setting being stored and says nothing about the loss, so a count in either direction would be invented. The end of each new test still exercises something useful: the fixture detaches the content and destroys a view whose manager is long gone.

Each new slot is declared and defined next to its relatives: the two about names and paths after categoryPath_readsSetting_withoutContent, the one about scenes after loadQML_reportsWarnings, and the one about services after services_answerWithoutManager. No existing check changes, and no further include is needed, since the context keys, QPointer and QQmlError are all in use in this program's tests already. All expectations come from the documented contract or from answers that a view without a manager is already documented to give.

@@ -19,11 +19,15 @@
 struct Fixture
 {
     // Settings are applied after the message level, so each test can override any key of the host
-    // context.
-    explicit Fixture(const QMap<int, QVariant> &settings = {})
+    // context. What the library reads only while it starts, such as scaleKey, has to stand in
+    // startSettings, which are in the context before the host is made from it.
+    explicit Fixture(const QMap<int, QVariant> &settings = {},
+        const QMap<int, QVariant> &startSettings = {})
     {
         packages.writeControl("Tools", "en_US.xml", "<hintreel key='pen'/>");
         HRContext context;
+        for (auto it = startSettings.begin(); it != startSettings.end(); ++it)
+            context.set(it.key(), it.value());
         host = std::make_unique<RecordingHost>(context, QStringList{ packages.path() });
         // Debug level makes every debug message reach the host's record, where
         // takeMessages(messageDebug) collects it.
@@ -50,6 +54,10 @@
     }
     QStringList takeMessages() { return host->takeMessages(messageDebug); }
 
+    // Destroys the host, and the manager with it, while the view and its content live on. From then
+    // on host is null, so takeMessages() must not be called any more.
+    void loseHost() { host.reset(); }
+
     TestPackages packages;
     std::unique_ptr<RecordingHost> host;
     std::unique_ptr<HRView> view;
@@ -71,6 +79,8 @@
     void categoryPath_looksNearby_data();
     void categoryPath_looksNearby();
     void categoryPath_readsSetting_withoutContent();
+    void categoryPath_readsDefault_whenManagerIsGone();
+    void filePaths_areDefaults_whenManagerIsGone();
     void findComponent_takesFirstThatExists();
     void findComponent_returnsBase_whenNoneExists();
     void findResource_andResourceDirectory_readDifferentAttributes();
@@ -80,6 +90,7 @@
     void loadQML_reportsMissingFile_andKeepsScene();
     void loadQML_reportsErrors();
     void loadQML_reportsWarnings();
+    void loadQML_works_whenManagerIsGone();
     void handleWarnings_tellsAll_whenHostDeletesTheView();
     void resetState_emptiesStateOfRoot();
     void documentationAvailable_followsSetting();
@@ -87,6 +98,7 @@
     void overrideCursors_goWithTheView();
     void services_forwardToManager();
     void services_answerWithoutManager();
+    void services_answer_whenManagerIsGone();
     void destructor_freesContentWithItsRoot();
     void destructor_isSilent_whileSceneUsesContent();
     void content_isNull_whenSomebodyDeletedIt();
@@ -192,6 +204,43 @@
     QCOMPARE(f.view->findComponent("ui", uiFileKey, "default", "x.qml"), QString("setting"));
 }
 
+void tst_HRView::categoryPath_readsDefault_whenManagerIsGone()
+{
+    Fixture f({ { uiFileKey, "setting" } });
+    QCOMPARE(f.view->manager(), f.host->manager());
+    QCOMPARE(f.view->categoryPath("ui", "default", uiFileKey), QString("setting"));
+
+    f.loseHost();
+
+    QVERIFY(!f.view->manager());
+    // The setting went with the manager.
+    QCOMPARE(f.view->categoryPath("ui", "default", uiFileKey), QString("default"));
+    // Attributes belong to the content, so they are found as before, the content's own one first.
+    f.root.setAttribute("ui", "parent");
+    QCOMPARE(f.view->categoryPath("ui", "default", uiFileKey), QString("parent"));
+    f.content->setAttribute("ui", "own");
+    QCOMPARE(f.view->categoryPath("ui", "default", uiFileKey), QString("own"));
+    // An empty one still hides the parent's, and now leads to the default.
+    f.content->setAttribute("ui", "");
+    QCOMPARE(f.view->categoryPath("ui", "default", uiFileKey), QString("default"));
+}
+
+void tst_HRView::filePaths_areDefaults_whenManagerIsGone()
+{
+    Fixture f({ { simpleTooltipKey, true }, { simpleUiFileKey, "mine.qml" },
+        { resourceDirectoryKey, "Pictures" } });
+    // No file exists, so the names themselves come back.
+    QCOMPARE(f.view->uiRootFilePath(), QString("mine.qml"));
+    QCOMPARE(f.view->resourceDirectoryPath(), QString("Pictures"));
+
+    f.loseHost();
+
+    // The style is a setting too, so this is the file of the full UI, not that of the simple one.
+    QCOMPARE(f.view->uiRootFilePath(), QString("ui/HintreelUI.qml"));
+    QCOMPARE(f.view->resourceDirectoryPath(), QString("Resources"));
+    QCOMPARE(f.view->findResource("a.png"), QString("Resources"));
+}
+
 void tst_HRView::findComponent_takesFirstThatExists()
 {
     TestPackages shared;
@@ -297,6 +346,34 @@
     const QString column = QT_VERSION_MAJOR >= 6 ? "8" : "-1";
     QCOMPARE(f.takeMessages(),
         QStringList{ "QML Warning 2:" + column + ":ReferenceError: nowhere is not defined" });
+}
+
+void tst_HRView::loadQML_works_whenManagerIsGone()
+{
+    Fixture f;
+    const QString first = f.write(
+        "a.qml", "import QtQuick 2.15\nItem { state: 'open'; states: State { name: 'open' } }\n");
+    const QString second = f.write("b.qml");
+    f.view->loadQML(first);
+    const QPointer<QQuickItem> scene = f.view->rootObject();
+    QVERIFY(scene);
+    QCOMPARE(scene->state(), QString("open"));
+
+    f.loseHost();
+
+    // The scene belongs to the view, so it is still there and still answers.
+    QVERIFY(scene);
+    QCOMPARE(f.view->rootObject(), scene.data());
+    f.view->resetState();
+    QCOMPARE(scene->state(), QString());
+    // Nobody is left to be told of a missing file, but the scene stays all the same.
+    f.view->loadQML("/no/such.qml");
+    QCOMPARE(f.view->rootObject(), scene.data());
+    // Another file still replaces the scene.
+    f.view->loadQML(second);
+    QVERIFY(!scene);
+    QVERIFY(f.view->rootObject());
+    QCOMPARE(f.view->source(), QUrl::fromLocalFile(second));
 }
 
 void tst_HRView::handleWarnings_tellsAll_whenHostDeletesTheView()
@@ -425,6 +502,30 @@
     delete view;
 }
 
+void tst_HRView::services_answer_whenManagerIsGone()
+{
+    Fixture f({ { allowNamedResourcesKey, true } }, { { scaleKey, 2.0 } });
+    f.host->setGlobalProperty("name", "value");
+    // None of these is the answer without a manager, so the checks below see a real change.
+    QCOMPARE(f.view->interpolate("a %(name)s"), QString("a value"));
+    QCOMPARE(f.view->getScaledSize(11), 22);
+    QVERIFY(f.view->documentationAvailable());
+
+    f.loseHost();
+
+    // The answers are those of a view that never had a manager.
+    QCOMPARE(f.view->interpolate("a %(name)s"), QString("a %(name)s"));
+    QCOMPARE(f.view->translate("text", "context"), QString("text"));
+    QCOMPARE(f.view->getScaledSize(11), 11);
+    QVERIFY(!f.view->documentationAvailable());
+    // These have nobody left to reach; they only have to return.
+    QQmlError warning;
+    warning.setDescription("a warning");
+    f.view->handleWarnings({ warning });
+    f.view->debugLog("a line");
+    f.view->openExternalResource("topic");
+}
+
 void tst_HRView::destructor_freesContentWithItsRoot()
 {
     const QPointer<HRXmlElement> root = new HRXmlElement;
